The converter understands its options only as single letters: -s, -z and -?. Someone reading a batch script has to look up what -s or -z does, and -? is awkward to type because a shell treats the question mark as a wildcard. A spelled-out option such as --help is refused as an undefined option today.

Please accept --structure, --zenkaku and --help as other spellings of -s, -z and -?, usable wherever the letters are. The letters and their groups must keep working as they do now, and an undefined word must still be refused with '-' as the reported letter.

Every argument that starts with a hyphen goes to take_options, which walks the characters after that hyphen one at a time. The switch knows 's', 'z' and '?', and any other character is stored in *bad and ends the parse with db3_args::bad_option. A word such as --help therefore fails at its very first step, because the character after the leading hyphen is another hyphen. The words need their own path, since the letter loop can never get past that second hyphen.

The need is clearest for -?. An unquoted question mark is a shell pattern, so sh replaces -? with the name of any matching two-character file in the current directory, and zsh by default refuses the command when nothing matches. The user who asks for help is the one least likely to know that quoting is needed. For -s and -z the gain is readability: --structure in a script says what the run does, while -s does not.

I keep the meaning of each option in one place. The switch moves out of the loop into take_letter, which takes one letter, sets the matching field or the usage flag, and returns false for anything undefined. The letter loop calls it for each character, and the word path calls it after looking the word up in a small table of letters and words. The alternative is a second chain of comparisons that sets structure_only and zenkaku_to_blanks by itself, but then the two spellings could drift apart when an option changes. getopt_long would be another way, but it brings its own error messages and argument reordering, and neither fits a function that reports a single letter through *bad.

Take the arguments --structure addr. Under the present lines the loop meets '-' as the first character of --structure, sets *bad to '-' and returns bad_option, so addr is never looked at. Under the new lines the text after the two hyphens is "structure", the table gives 's', take_letter sets structure_only, and the parse goes on to store addr in dbf_name. The result is the same as for -s addr.

Now take --strukture. Today it gives bad_option with '-' in *bad. With the new lines word_letter finds no entry and returns 0, take_letter has no case for 0 and returns false, and take_word stores '-' in *bad. The caller gets the same pair as before. This matters because *bad is a single char, so the whole word cannot be handed back without changing the interface that main.cc uses, and '-' is what a caller already receives for such an argument.

The comparison is exact. --Structure, --struct and --structure=1 are all refused, and so is a bare --, whose empty word matches no table entry. I considered accepting shortened words, but an abbreviation that is unique today can become ambiguous when another option arrives, and three short words hardly need it. Giving -- the usual end-of-options meaning is a separate decision, because it would turn an argument that is refused today into an accepted one for a different purpose.

The order of the tests in db3_parse_args needs care. The check for two hyphens has to come before the check for one, otherwise the words would fall into the letter loop again. Reading arg[1] is safe because it happens only when arg[0] is a hyphen, so arg[1] is at worst the terminating NUL. A lone "-" therefore still reaches take_options and still reports 0. Letter groups behave as they do now: -sz sets both fields, and -sx sets structure_only before it fails on 'x', just as the loop does today. Because --help only sets the usage flag, a later undefined option still ends in bad_option, exactly as it does after -?.

No caller has to change. main.cc switches on the result of db3_parse_args, and each word leads to a result that a letter can already produce. The usage text that the program prints probably lists only the letters, so it should be checked and given the words separately; until then the words work but are not advertised there.

A test should pin down that each word gives the same options and result as its letter, including a word placed after a file name and a word mixed with a letter group, such as --structure -z. It should also check that --strukture, --struct and a bare -- return bad_option with '-', and that a lone "-" still reports 0. Those last cases guard the exact comparison, while the accepted words guard the order of the two hyphen checks.

@@ -7,6 +7,18 @@
 
 // Host bytes kept of one input line; the rest of a longer line is dropped.
 constexpr std::size_t LINE_KEEP = 65536;
+
+// The options that can also be spelled as a word: "--structure" is "-s".
+struct long_option {
+  std::string_view word;  // without the two hyphens
+  char letter;
+};
+
+constexpr long_option LONG_OPTIONS[] = {
+    {"structure", 's'},
+    {"zenkaku", 'z'},
+    {"help", '?'},
+};
 
 // Offset of the extension's dot (after the last path separator), or npos.
 std::size_t ext_dot(std::string_view name) {
@@ -20,6 +32,24 @@
   return dot;
 }
 
+// Applies the option with this letter; false when the letter is undefined.
+bool take_letter(char letter, db3_options& out, bool* usage) {
+  switch (letter) {
+    case 's': out.structure_only = true; return true;
+    case 'z': out.zenkaku_to_blanks = true; return true;
+    case '?': *usage = true; return true;
+    default: return false;
+  }
+}
+
+// The letter of the option spelled as this word; 0 when there is none.
+char word_letter(std::string_view word) {
+  for (const long_option& o : LONG_OPTIONS) {
+    if (o.word == word) return o.letter;
+  }
+  return 0;
+}
+
 // Applies one option group ("-sz"); false on an undefined letter.
 bool take_options(const char* arg, db3_options& out, char* bad, bool* usage) {
   if (arg[1] == '\0') {
@@ -27,12 +57,20 @@
     return false;
   }
   for (const char* p = arg + 1; *p; ++p) {
-    switch (*p) {
-      case 's': out.structure_only = true; break;
-      case 'z': out.zenkaku_to_blanks = true; break;
-      case '?': *usage = true; break;
-      default: *bad = *p; return false;
+    if (!take_letter(*p, out, usage)) {
+      *bad = *p;
+      return false;
     }
+  }
+  return true;
+}
+
+// Applies one long option, given without its hyphens; false on an undefined
+// word, which is reported as the letter '-'.
+bool take_word(std::string_view word, db3_options& out, char* bad, bool* usage) {
+  if (!take_letter(word_letter(word), out, usage)) {
+    *bad = '-';
+    return false;
   }
   return true;
 }
@@ -45,7 +83,9 @@
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] == '-') {
+    if (arg[0] == '-' && arg[1] == '-') {
+      if (!take_word(arg + 2, out, bad, &usage)) return db3_args::bad_option;
+    } else if (arg[0] == '-') {
       if (!take_options(arg, out, bad, &usage)) return db3_args::bad_option;
     } else if (out.dbf_name.empty()) {
       out.dbf_name = host_to_sjis(arg);
